A circuit file that opens but then fails while it is being read is loaded as if it were complete. The user gets whatever arrived before the failure, or an empty circuit for a folder, with no message, and the next save can overwrite the good file with that remainder.

Loading should refuse such a file, leave the caller's text untouched and give a message with the path and the system's cause. A file on which a read fails should likewise not count as already holding the text. The existing messages, the size limit and the line-end results should stay as they are.

ReadCircuitText treats reading as something that cannot fail. It opens an ifstream, confirms with stat that the path exists, and then copies the whole stream into a stringstream with ss << in.rdbuf(). After that it takes ss.str() and never looks at the state of either stream. If the system reports an error half way through the file, the copy simply stops, and the part that arrived becomes the circuit.

That matters because of what follows a load. The comment at the size check already states the danger: a text that was cut would be saved back, and the rest would be lost. A failed read leads to the same loss, yet only the limit is guarded. SaveCircuitText is careful to replace the file whole or not at all, but that care is no help when the text it is given is already incomplete.

A folder is the easiest case to follow. With a path such as "/work/nets" that names a folder, on Linux the open for reading succeeds, and so does stat, because it only asks whether something is there. The first read then fails, raw is empty, out is empty, and the function sets the text to "" and returns true. The user sees an empty circuit instead of an explanation.

The cause is that the copy through rdbuf does not separate the end of the file from an error. I could test in.bad() after the copy, but the copy reports its trouble on the destination stream, and an empty file makes that destination fail in the same way as an unreadable one. Standard library implementations also differ in whether a filebuf passes a read error on at all. Either way, I would not get a dependable errno to put in the message.

C stdio makes the distinction directly: fread returns what it got, and ferror says whether a short count was an error. cstdio and cerrno are already included here, so I put a small BlockReader class in the anonymous namespace. It opens the file, hands out blocks of up to 16384 bytes as string_view, and keeps the errno of the failure. Its destructor closes the file, so the early returns need no cleanup.

Next returns the bytes that came before a failure together with the recorded error, and every later call returns an empty block. The loops therefore end the same way for the end of the file and for an error, and the caller asks ErrorCode once afterwards. If errno happens to be zero although ferror is set, the class records EIO, so that a failure can never look like success.

Another option is to refuse anything that is not a regular file, using the S_ISREG test that CircuitFileHolds already has. That would catch the folder but not a device error or a lost network mount in the middle of a regular file, which is the more harmful case. It would also turn away pipes, which load today. Checking the read itself covers both the folder and the partial file without narrowing what may be opened.

Reading in blocks affects the line-end conversion. The present loop looks ahead to raw[i + 1] to see whether a CR belongs to a pair, and that byte may now sit in the next block. I turn the rule around: a CR produces the LF at once, and an LF that directly follows a CR adds nothing. One bool, afterCR, carries across blocks, and no lookahead is needed.

The results are the same. For "a\r\nb\rc", the present lines drop the first CR, keep its LF and turn the lone CR into an LF, which gives "a\nb\nc". Under the new rule the first CR gives the LF, the LF after it is skipped, and the second CR gives another LF, so the text is again "a\nb\nc". For "\r\r\n" both versions give two line feeds, and a CR as the very last byte becomes an LF in both.

The limit keeps its meaning, since out still counts a CR LF pair as one character. The loop stops asking for blocks once out is longer than kEditorLimit, because nothing that comes later can change that answer. The existing check then produces its message as before. I test for the read error after that check: a text that is already too long is too long whatever happens to the rest of the file.

For the wording, I keep "Cannot open " plus the path exactly as it is when the open fails. A file that opens and then fails gets "Cannot read ", the path, a colon and the text from strerror. For the folder this gives "Cannot read /work/nets: Is a directory" on Linux, and the return value is false. The separate stat call can go from this function, since a successful fopen already shows that the file is there. *text is assigned only after both checks, so a failure leaves it alone.

CircuitFileHolds should follow the same rule, because the editor skips a save when this function says the file already holds the text. It now compares each block with the front of the remaining expected bytes and stops at the first difference. A file that grew since stat yields bytes beyond the rest, which is a mismatch, and a file that shrank leaves bytes over. Requiring ErrorCode to be 0 settles the case of empty text, where an empty file that cannot be opened would otherwise compare equal.

CheckTextFormat only needs to take its bytes from the same reader. It still judges by the first 1024 bytes, now through substr on the first block, which is safe on an empty view. A file that does not open gives an empty head, the loop finds no LF, and the answer is LineEnds::LF with a return value of 1, as it is now. I leave its policy alone, because the fault lies in loading and not in how line ends are judged.

A test should load a folder and expect false, a message that starts with "Cannot read " and names the path, and an unchanged text variable. A second test should put a pair across the block boundary: 16383 letters followed by "\r\nb" must give the letters, one LF and "b", which is 16385 characters. It is also worth pinning that a text of exactly 524287 characters loads and one more is refused. A failure in the middle of a regular file is harder to provoke portably, but it takes the same path as the folder.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string_view>
 
 #include "plat/casename.h"
 #include "plat/paths.h"
@@ -51,6 +51,40 @@
 // A file the user may turn writable; a read-only mount is said as the system says it.
 bool ReadOnlyError(int err) { return err == EACCES || err == EPERM; }
 
+// A file read from its start, a block at a time. A failed read is told apart from the end of the
+// file, so that the part read before a failure never passes for the whole.
+class BlockReader {
+public:
+    // The path is taken as it is, already resolved.
+    explicit BlockReader(const std::string& real) : m_file(std::fopen(real.c_str(), "rb")) {
+        if (!m_file) m_errno = errno;
+    }
+    ~BlockReader() {
+        if (m_file) std::fclose(m_file);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool Opened() const { return m_file != nullptr; }
+    // The next bytes, valid until the next call; empty at the end of the file. The bytes that came
+    // before a failure are still given, and every later call is empty: ErrorCode tells the two ends
+    // apart.
+    std::string_view Next() {
+        if (!m_file || m_errno != 0) return {};
+        errno = 0;
+        const size_t n = std::fread(m_block, 1, sizeof m_block, m_file);
+        if (std::ferror(m_file)) m_errno = errno != 0 ? errno : EIO;
+        return {m_block, n};
+    }
+    int ErrorCode() const { return m_errno; }  // an errno value; 0 while all went well
+    std::string Error() const { return std::strerror(m_errno); }
+
+private:
+    std::FILE* m_file;
+    int m_errno = 0;
+    char m_block[16384];
+};
+
 }  // namespace
 
 // Only the last extension is replaced: "d/net.v2.ckt" gives the base "net.v2" and the report
@@ -83,13 +117,11 @@
 int CheckTextFormat(const std::string& path, LineEnds* ends) {
     if (ends) *ends = LineEnds::LF;
     if (path == kUntitled) return 1;
-    std::ifstream in(plat::ResolvePath(path), std::ios::binary);
-    if (!in) return 1;
-    char head[1024];
-    in.read(head, sizeof head);
-    const std::streamsize n = in.gcount();
+    BlockReader in(plat::ResolvePath(path));
+    // Empty when the file does not open, which leaves the answer at LF.
+    const std::string_view head = in.Next().substr(0, 1024);
     bool crlf = false, bare = false;
-    for (std::streamsize i = 0; i < n; ++i) {
+    for (size_t i = 0; i < head.size(); ++i) {
         if (head[i] != '\n') continue;
         // An LF as the very first byte has nothing before it and counts as bare.
         if (i > 0 && head[i - 1] == '\r')
@@ -101,26 +133,29 @@
     return 1;
 }
 
-// On failure text is left untouched and message, when given, says why.
+// On failure text is left untouched and message, when given, says why. A file that opens but
+// cannot be read to its end (a folder, a failing disk) is a failure too: the part that was read
+// would look like the whole circuit.
 bool ReadCircuitText(const std::string& path, std::string* text, std::string* message) {
-    const std::string real = plat::ResolvePath(path);
-    struct stat st {};
-    std::ifstream in(real, std::ios::binary);
-    if (!in || ::stat(real.c_str(), &st) != 0) {
+    BlockReader in(plat::ResolvePath(path));
+    if (!in.Opened()) {
         if (message) *message = "Cannot open " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string raw = ss.str();
     std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // The CR of a pair is dropped and its LF added on the next pass, while a lone CR becomes
-        // an LF: "a\r\nb\rc" turns into "a\nb\nc". The limit below therefore counts a CR LF pair
-        // as one character.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        out += raw[i] == '\r' ? '\n' : raw[i];
+    // Kept from block to block, since a pair may lie across two of them.
+    bool afterCR = false;
+    // Once the text is too long the rest of the file cannot change the answer.
+    while (out.size() <= kEditorLimit) {
+        const std::string_view block = in.Next();
+        if (block.empty()) break;
+        for (char c : block) {
+            // Every CR becomes an LF at once, and the LF of a pair then adds nothing:
+            // "a\r\nb\rc" turns into "a\nb\nc". The limit below therefore counts a CR LF pair as
+            // one character.
+            if (c != '\n' || !afterCR) out += c == '\r' ? '\n' : c;
+            afterCR = c == '\r';
+        }
     }
     // Loading a longer text would cut it, and the next save would lose the rest.
     if (out.size() > kEditorLimit) {
@@ -131,12 +166,17 @@
                        std::string(buf) + " characters.";
         return false;
     }
+    // A text cut short by a failed read would lose the rest in the same way.
+    if (in.ErrorCode() != 0) {
+        if (message) *message = "Cannot read " + path + ": " + in.Error();
+        return false;
+    }
     *text = std::move(out);
     return true;
 }
 
 // True only when the file matches, byte for byte, what a save of this text with these line ends
-// would write. A file with mixed ends thus never matches.
+// would write. A file with mixed ends thus never matches, nor does one on which a read fails.
 bool CircuitFileHolds(const std::string& path, const std::string& text, LineEnds ends) {
     const std::string real = plat::ResolvePath(path);
     struct stat st {};
@@ -144,11 +184,16 @@
     // The size is compared after the line ends are put in: "a\nb\n" as CRLF needs 6 bytes. A
     // different size settles it without reading.
     if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != bytes.size()) return false;
-    std::ifstream in(real, std::ios::binary);
-    std::string held(bytes.size(), '\0');
-    // The peek catches a file that has grown since its size was taken.
-    return in.read(held.data(), std::streamsize(held.size())) && in.peek() == std::ifstream::traits_type::eof() &&
-           held == bytes;
+    BlockReader in(real);
+    std::string_view rest = bytes;
+    for (std::string_view block = in.Next(); !block.empty(); block = in.Next()) {
+        // A file that has grown since its size was taken gives more than the rest, which differs
+        // as well.
+        if (rest.substr(0, block.size()) != block) return false;
+        rest.remove_prefix(block.size());
+    }
+    // Bytes left over mean a file that has shrunk or a read that failed.
+    return rest.empty() && in.ErrorCode() == 0;
 }
 
 bool SaveCircuitText(const std::string& path, const std::string& text, LineEnds ends, std::string* message) {
